A dialog item can hold check state 2, but that state never reaches a three-state check box. The box is shown as simply checked, and reading an undetermined box back gives only 0 or 1, so a "mixed" setting is lost once it passes through the dialog.

Let buttons with a three-state style show state 2 as undetermined, and report it as 2 when their item is read. Two-state buttons must behave as they do now, including showing a stored 2 as a check. Dialog::IsChecked should count the undetermined state as checked.

DialogItem keeps its check state as an unsigned number, and SetCheck stores whatever it is given. The narrowing happens in Transfer. When writing, it calls control->SetCheck(Check != 0), so 1 and 2 look the same to the control. When reading, it stores control->IsChecked() ? 1 : 0, which cannot produce a 2. The comment above SetCheck even describes this loss as the expected result of SetCheck(2, true).

This matters for a check box that stands for several objects with different settings. Windows has button styles for exactly that purpose, BS_3STATE and BS_AUTO3STATE, and their third state has the value BST_INDETERMINATE, which is 2. The item can therefore already hold the right number, and only the two conversions in Transfer stand in the way. No new field or different numbering is needed.

The simplest idea would be to send Check to every button unchanged, but that would alter existing behaviour. A nonzero state currently means checked, so a caller may store a masked flag such as 4 and rely on that. I therefore treat only the exact value 2 specially, and only when the button's style has a third state. Everything else still goes through TControl::SetCheck and TControl::IsChecked with the same arguments and the same conversion as before. Those two functions deal in yes or no, so for the third state I use the BM_SETCHECK and BM_GETCHECK messages directly.

The style test needs some care. The button type is a number in the low bits of the style, not a set of independent flags, so testing a single bit would confuse three-state boxes with other kinds. I mask the style with BS_TYPEMASK and compare the result with the two three-state types. The style comes from TWindow::GetStyle, which is available for any window. The test, the reading and the writing become small helpers in the unnamed namespace, which keeps the branches in Transfer short and leaves the class interface as it is.

Take an item holding 2 whose control is a BS_AUTO3STATE box. At present Check != 0 is true, so the box receives an ordinary check, and the next read returns at most 1. With the change, the box receives BST_INDETERMINATE, and the next read finds that state and stores 2. For an item holding 2 on a BS_AUTOCHECKBOX button, the result is the same before and after: the style test fails, SetCheck(true) is called, and a later read turns the 2 into 1. An item holding 4 on a three-state box is also still shown as checked, because 4 is not the third state.

Dialog::IsChecked compares the item's state with 0, so an undetermined box that has just been read now answers true. I keep that comparison. It already gives true for a stored 2, and narrowing it to 1 would change the answer for callers that store other nonzero values. What TControl::IsChecked answers today for an undetermined box still has to be checked. If it is false, IsChecked with now set changes its answer for such a box, so the rule deserves a comment at that function. A caller that needs to tell the two states apart can ask the item's GetCheck, which returns the number itself.

The effect on existing dialogs should be small. The dialog code that stores an initial check from a bool writes only 1 or 0, and neither value reaches the new writing path. Only a three-state box that really is undetermined when it is read gives a different number. The comment above DialogItem::SetCheck must change too, since its statement about 2 would otherwise be false for three-state buttons.

A test should create one three-state box and one ordinary check box. It should store 0, 1 and 2 with now set, and compare both the BM_GETCHECK answer and the value returned by GetCheck(true). The three-state box should preserve all three values, while the ordinary box should turn 2 into 1. Storing 4 in the three-state box should give a plain check, and IsChecked should be true after an undetermined box is read.

@@ -31,6 +31,33 @@
 // Both ends of the range belong to it.
 bool IsNonTransferId(int id) {
   return id >= kFirstNonTransferId && id <= kLastNonTransferId;
+}
+
+// The button type is a number in the low bits of the style and not a set of flags, so it is
+// compared as a whole.
+bool HasThirdState(TWindow const& button) {
+  ULONG const type = button.GetStyle() & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The state of a button as an item keeps it: 0 unchecked, 1 checked and, for a button that has a
+// third state, 2 (BST_INDETERMINATE) while it shows that one.
+unsigned ReadCheck(TControl& button) {
+  if (HasThirdState(button) &&
+      ::SendMessageA(button.GetHandle(), BM_GETCHECK, 0, 0) == BST_INDETERMINATE) {
+    return BST_INDETERMINATE;
+  }
+  return button.IsChecked() ? 1u : 0u;
+}
+
+// Only the exact value 2 asks for the third state. Any other value but 0 is a plain check, and so
+// is 2 for a button without a third state.
+void WriteCheck(TControl& button, unsigned check) {
+  if (check == BST_INDETERMINATE && HasThirdState(button)) {
+    ::SendMessageA(button.GetHandle(), BM_SETCHECK, BST_INDETERMINATE, 0);
+    return;
+  }
+  button.SetCheck(check != 0);
 }
 
 } // namespace
@@ -91,8 +118,9 @@
   return Text;
 }
 
-// The item keeps the state as given, but Transfer passes a button just checked or unchecked. After
-// SetCheck(2, true) the item holds 2, and the next read from a button replaces that with 0 or 1.
+// The item keeps the state as given. Transfer shows 2 as the undetermined state of a three-state
+// button and reads it back as 2. Any other button is just checked or unchecked: after
+// SetCheck(2, true) it shows a check, and the next read replaces the 2 in the item with 0 or 1.
 void DialogItem::SetCheck(unsigned check, bool now) {
   Check = check;
   if (now) {
@@ -207,7 +235,7 @@
   ControlType const kind = TypeOfWindow(window.GetHandle());
   if (direction == tdGetData) {
     if (kind == ctButton && control) {
-      Check = control->IsChecked() ? 1 : 0;
+      Check = ReadCheck(*control);
     } else if (kind == ctEdit) {
       Text = TWindow::GetWindowText(window.GetHandle());
     } else if (kind == ctComboBox) {
@@ -219,7 +247,7 @@
     return;
   }
   if (kind == ctButton && control) {
-    control->SetCheck(Check != 0);
+    WriteCheck(*control, Check);
   } else if (kind == ctEdit || kind == ctStatic) {
     window.SetWindowText(Text.c_str());
   } else if (kind == ctComboBox) {
@@ -298,6 +326,8 @@
   FindItem(static_cast<unsigned>(id)).Transfer(*child, direction);
 }
 
+// Every state but 0 counts as checked, the undetermined state of a three-state button included. A
+// caller that has to tell the two apart asks the item's GetCheck.
 bool Dialog::IsChecked(int id, bool now) {
   return FindItem(static_cast<unsigned>(id)).GetCheck(now) != 0;
 }
